Some byte and refusal checks in the bezel settings tests fail without saying enough. A short block that was partly written is reported without the card kind or the offending byte, and a refused slider that changed a colour is reported without its index. The operational start colour test doesn't name the mode and misses a 0 that was never written. Make these failures identify their case and byte. Also check that the smallest accepted block works for a bezel card, and that all three disabled colour bytes survive rechecking No Change, so regressions can be diagnosed from the output.

These tests loop over card kinds, block sizes, modes and slider indexes, so a failing check is only useful if its output says which turn of the loop it came from. In several places it does not. The refusal test streams only `size`, although its outer loop runs over `bezelCardOnly`, so a failure at 210 could belong to either card. In the slider test the `EXPECT_THROW` carries `index`, but the two colour checks after it carry nothing.

The worst report comes from comparing the refused block with a freshly built vector. GoogleTest prints only the first 32 elements of a container, while the bezel bytes start at 174. Suppose `PutBezelBytes` wrote the retries byte before checking the length. For the 210-byte block, both printed vectors would show 32 markers followed by an ellipsis, and the message would add just 210. The check would fail correctly, yet the output would show two values that look identical.

There is also a check that can miss an error altogether. The start colour test fills its block with zeros and then expects 0 at byte 175 for Steady and 0 at byte 177 for green. If `PutBezelBytes` skipped byte 175 for Steady, `block[175]` would still be 0 and the test would pass. With the block filled with `kUntouched`, the skipped byte reads 165 against an expected 0, and the failure names byte 175 under a "Steady" trace. A correct implementation still passes, because it writes both zeros.

The loop in `WritesExactlyTheBezelBytesOfItsCard` already has the right form: it widens each byte to `int`, so the value is printed as a number and not as a character, and it appends the byte position. I want the same report in the other byte checks, so I move that comparison into a small helper, `expectByte`, and call it from the parameterised test too. That way the reason for widening is written down once. The cost is that GoogleTest then gives the line inside the helper as the failing line. The byte number, the test name and the traces make up for that, and a macro just to keep the caller's line isn't worth it.

For the refused block, the vector comparison becomes a loop of `expectByte` calls that expect `kUntouched` at every index. Nothing is loosened by this: the function takes a `std::span`, so it cannot change the vector's length, and every element is still compared. The empty block makes no comparisons in the loop, which is right, because it has no bytes to damage and its `EXPECT_THROW` still runs. In the case of an early write of the retries byte, the new output says byte 174, 1 against 165, together with the card kind and "block of 210 bytes".

For the loop context I use `SCOPED_TRACE` where several checks share one case, because it attaches to every failure in the scope, including those raised inside `expectByte`. In the refusal test the outer trace gives the card kind and the inner one the block size, so the streamed `size` on the throw check becomes redundant. In the slider test only two checks lack the index, so streaming `index` into them is enough and matches the neighbouring `EXPECT_THROW`. For index 6, a stray write of 9 into the disabled red channel would then be reported along with the 6.

The acceptance side of the length limit has a gap as well. The comment says the limit is the same for both kinds, and 210 is refused for both, but 211 is tried only with the full header. An implementation that demanded too much from a bezel card would go unnoticed at that size. I move the 211 check inside the card kind loop. The full header must turn byte 210 to 0, while the bezel card must leave it at the marker, since the header declares that such a card carries only bytes 175 to 178. Wrapping the call in `EXPECT_NO_THROW` makes an unexpected refusal an ordinary failure that carries the card kind trace.

The rechecking test claims in its comment that the colour bytes keep what the block held, but it looks at byte 201 alone. A mistake that still wrote green or blue would get through there. The reset colour is black, so a stray write would put 0 over the marker, and checking 201 to 203 catches it at whichever byte it happens. Byte 200 goes through the same helper and still has to be 255.

I considered defining `PrintTo` for the mode enum instead of choosing the trace text in the loop. It would have to live in `cw` to be found, and other test files that include the same header could define one too, so it risks a clash at link time. Two literals in a single test are simpler.

None of the expectations asks for new behaviour from the model. The smallest size, the untouched bytes and the mode codes all follow from the declared contract and from the existing cases. What the tests should pin down is therefore unchanged, apart from the bezel card at 211 bytes, the two further disabled colour bytes and the zeros that now have to be really written.

@@ -119,6 +119,13 @@
     return bytes;
 }
 
+// Names the byte in the failure message, since GoogleTest prints only the start of a long block.
+void expectByte(const std::vector<std::uint8_t>& block, std::size_t at, std::uint8_t expected)
+{
+    // Widened to int because GoogleTest would otherwise print the bytes as characters too.
+    EXPECT_EQ(int{block[at]}, int{expected}) << "byte " << at;
+}
+
 class CardBytes : public ::testing::TestWithParam<std::tuple<BytesCase, bool>> {};
 
 TEST_P(CardBytes, WritesExactlyTheBezelBytesOfItsCard)
@@ -130,8 +137,7 @@
     const auto expected = expectedBytes(c, bezelCardOnly);
     for (std::size_t i = 0; i < block.size(); ++i) {
         const auto it = expected.find(i);
-        // Widened to int because GoogleTest would otherwise print the bytes as characters too.
-        EXPECT_EQ(int{block[i]}, int{it == expected.end() ? kUntouched : it->second}) << "byte " << i;
+        expectByte(block, i, it == expected.end() ? kUntouched : it->second);
     }
 }
 
@@ -147,21 +153,24 @@
 TEST(CardBytesBlock, TooShortForByte210IsRefused)
 {
     for (const bool bezelCardOnly : {false, true}) {
+        SCOPED_TRACE(bezelCardOnly ? "bezel card" : "full header");
         // 210 is one byte short of holding byte 210. 179 would be enough for all that a bezel card
         // writes, up to byte 178, but the limit is the same for both kinds.
         for (const std::size_t size : {std::size_t{0}, std::size_t{179}, std::size_t{210}}) {
+            SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
             std::vector<std::uint8_t> block(size, kUntouched);
-            EXPECT_THROW(PutBezelBytes(BezelSettings{}, block, bezelCardOnly), std::length_error) << size;
+            EXPECT_THROW(PutBezelBytes(BezelSettings{}, block, bezelCardOnly), std::length_error);
             // The length has to be checked before the first write, so that a refused block is left
             // as it was.
-            EXPECT_EQ(block, std::vector<std::uint8_t>(size, kUntouched)) << size;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                expectByte(block, i, kUntouched);
         }
-    }
-    // 211 is the smallest size accepted. Byte 210 turning from the marker to 0 shows that it was
-    // really written.
-    std::vector<std::uint8_t> block(211, kUntouched);
-    PutBezelBytes(BezelSettings{}, block, false);
-    EXPECT_EQ(block[210], 0);
+        // 211 is the smallest size accepted, for both kinds. Byte 210 turning from the marker to 0
+        // shows that the full header really wrote it; a bezel card leaves it alone.
+        std::vector<std::uint8_t> block(211, kUntouched);
+        EXPECT_NO_THROW(PutBezelBytes(BezelSettings{}, block, bezelCardOnly));
+        expectByte(block, 210, bezelCardOnly ? kUntouched : std::uint8_t{0});
+    }
 }
 
 // ---- Model operations ----
@@ -242,12 +251,14 @@
         BezelSettings s;
         s.OperationalNoChangeClicked(false);
         s.operationalMode = mode;
-        std::vector<std::uint8_t> block(4096, 0);
+        SCOPED_TRACE(mode == OperationalMode::Flash ? "Flash" : "Steady");
+        // Filled with the marker, because a block of zeros would hide a 0 that was never written.
+        std::vector<std::uint8_t> block(4096, kUntouched);
         PutBezelBytes(s, block, true);
-        EXPECT_EQ(block[175], code);
-        EXPECT_EQ(block[176], 255);
-        EXPECT_EQ(block[177], 0);
-        EXPECT_EQ(block[178], 255);
+        expectByte(block, 175, code);
+        expectByte(block, 176, 255);
+        expectByte(block, 177, 0);
+        expectByte(block, 178, 255);
     }
 }
 
@@ -265,10 +276,11 @@
     EXPECT_EQ(s.disabledColour, (BezelColour{0, 0, 0}));
     std::vector<std::uint8_t> block(4096, kUntouched);
     PutBezelBytes(s, block, false);
-    EXPECT_EQ(block[200], 255);
+    expectByte(block, 200, 255);
     // With No Change checked again the reset colour isn't written either: byte 200 says 255 and
     // the colour bytes keep what the block held.
-    EXPECT_EQ(block[201], kUntouched);
+    for (std::size_t i = 201; i <= 203; ++i)
+        expectByte(block, i, kUntouched);
 }
 
 TEST(BezelModel, EachSliderSetsOneChannelOfItsGroup)
@@ -290,8 +302,8 @@
     for (const int index : {-1, 6, 100}) {
         BezelSettings s;
         EXPECT_THROW(s.SliderMoved(index, 9), std::out_of_range) << index;
-        EXPECT_EQ(s.operationalColour, kOperationalStartColour);
-        EXPECT_EQ(s.disabledColour, kDisabledStartColour);
+        EXPECT_EQ(s.operationalColour, kOperationalStartColour) << index;
+        EXPECT_EQ(s.disabledColour, kDisabledStartColour) << index;
     }
 }
 
